When a filter scan or record test ends by an error, it leaves something behind that looks like an answer. Records that were never tested keep their bits, a single record whose test raised still counts as passing, and a field node keeps the flag of an earlier record. A failure to close a BLOB that was read successfully is dropped silently.

After an error, a scan or a deleted-record sweep should leave no record selected, a failed record test should not pass, and the field node should be NULL. The failed close should be reported. Vanished records are still skipped, as now.

The bitmap is both the input and the output of `ScanRecordsIntoBitmap`. Unless the operator is `eoAND`, the function starts by setting every bit, and then it clears the bits of records that are deleted or do not pass. Until the loop has finished, a set bit therefore means "passed or not yet tested", and nothing in the bitmap tells the two apart. That is harmless while the loop runs to its end, and misleading once it does not.

An error can end the loop at several points. The callback or the expression can raise, a fetch can fail, and `pacer.Visited()` gives the read lock back, which can fail as well. The handler in the loop absorbs only a record that vanished, and anything else is rethrown with the remaining bits still set. Even a failure in `SelectIndexPos`, inside the `TPhysicalWalk` constructor, comes after `SetBits`, so at that moment every record appears to pass.

Take a bitmap of five records without `eoAND`, where record 1 passes, record 2 does not, and testing record 3 raises an error other than the vanished one. Today the exception leaves with bits 1, 3, 4 and 5 set. Record 3 failed its test and records 4 and 5 were never tested, yet all three look exactly like record 1. With the new behaviour the same exception leaves and no bit is set.

I considered clearing only the bits from the failing record onwards and keeping bit 1. That would be a partial answer that nobody could recognise as partial, because the bitmap has no way to say how far the walk came. An empty set is the one result that claims nothing untrue, and `ClearBits` produces it without needing to know where the walk stopped.

`RemoveDeletedFromBitmap` has the same shape and the same flaw. If it fails half way, the later bits may still name deleted records, although its whole purpose is to take those out. The two functions repeat the same sequence of physical order, lock pacing, fetch, test for `RECORD_FREE` and release. If I put the failure rule into each copy, they could drift apart later, so I prefer one walk in the anonymous namespace that owns the rule and takes the record test as a parameter. For the sweep of deleted records that test does nothing.

The guard for the bitmap has to be constructed before `TPhysicalWalk`, so that it also covers a failed switch of index. It is then destroyed last, after the index slot is back and, except under strict change detection, the read lock has been given up. It needs an explicit call at the end of the loop to let the bitmap stand. I choose that over asking `std::uncaught_exceptions` because the file's guards are plain scope objects, and an explicit finish shows the reader where the answer becomes valid.

One detail of the pacing needs checking. The scan passes `TotalBitsSet()` for candidates and `BitCount()` otherwise. In the second case `SetBits` has just run, so the two counts are equal, and the shared walk can always use `TotalBitsSet()`. The number of lock pauses stays the same. Sequential read-ahead remains tied to the scan over all records, and the sweep keeps reading without it.

`EvaluateRecordForBitmap` needs its own rule because it is not used by the scan alone. `TFilter::VerifyRecord` sets the record's bit and relies on this function to clear it when the record fails. The function clears the bit only on its last lines, so an exception from the callback, from `CalculateExpressionFields` or from `EvaluateExpression` bypasses them. If bit 7 is set and the callback raises for record 7, bit 7 stays set today. It should be clear afterwards, while the exception still reaches the caller.

A small scope object handles that: it clears the bit on the way out unless the test finished and the record passed. It replaces the final conditional, so the normal paths give the same bit and the same return value. It also means that the scan's handler for a vanished record no longer has to clear the bit itself. The handler only decides whether the error passes on, and a record that raises `ZELTIM_KEYORRECDELETED` is still skipped while the walk continues.

The field callback has a related problem. `EvaluateFieldToken` writes the NULL flag only as its last action. If `OpenBlob` raises, the node still carries the flag and the value that the previous record left there. If `GetBlob` raises, it already has the new size but not the new contents. Suppose the previous memo was "abc" and the next one cannot be opened: the node still says "not NULL, abc". Setting the flag to NULL on entry fixes this for every field type, because the existing last line sets the true flag once the value is whole. It also absorbs the separate assignment for a missing field or record.

The BLOB guard is the opposite case, an error that is hidden. Its destructor catches everything from `FreeBlob` on the grounds that the read's own failure is the one to report. That is sound when the read failed, but the destructor also runs after a successful read, where no other failure exists. The close is what puts the stored reference back into the record buffer, and that buffer came in as const and should end as it was. A failed close may leave a handle there, and today nobody learns of it.

So I want an explicit close on the successful path, whose failure passes on, while the destructor keeps its silent close for the path where an exception is already in flight. Throwing from the destructor itself is not an option. The close marks the guard as done before calling `FreeBlob`, so a failed close is not tried a second time during unwinding. Because the flag is written after the close, the node also stays NULL in that case.

There are consequences for callers. Every exception that leaves a scan today still leaves it with the same type and code, and the only new one is the failed close. The callback is also used by the SQL row and sub-select code, which gets the same values as before for every load that succeeds. Code that catches a filter error and goes on to use the bitmap would now find it empty. I do not expect anyone to want the old half-tested contents, but the handling around `TFilter::Update` should be checked for that.

Tests should pin down the failure paths with a callback that raises at a chosen record: the error arrives, and the bitmap is empty both for a full scan and for one under `eoAND`. A `VerifyRecord` whose callback raises should leave that record's bit clear. A callback that raises the vanished-record error should drop only its own record and let the later ones be tested. For the field callback, a memo whose open fails after an earlier success should leave the node NULL, and a successful read should leave the record buffer byte for byte as it was.

@@ -2,6 +2,8 @@
 // record in physical order, dropping the deleted records from a bitmap, the test of one
 // record, and the field callback that loads a record's values into a tree. Long walks give
 // the table read lock back regularly, so that writers of other processes are not shut out.
+// Work that ends by an error leaves nothing that looks like an answer: a walk no set bits, a
+// record test no bit for its record, a field load a NULL node.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,25 +26,35 @@
 
 namespace {
 
-// Closes a BLOB value the field callback opened, also when reading it fails.
+// A BLOB value the field callback opened. Close ends a successful read and reports its own
+// failure; a value whose read failed is closed by the destructor, which reports nothing.
 class TFilterBlobGuard {
  public:
   TFilterBlobGuard(TBlobValues& Blobs, uint16_t FieldNum, uint8_t* RecordBuffer)
       : FBlobs(Blobs), FFieldNum(FieldNum), FRecordBuffer(RecordBuffer) {}
   ~TFilterBlobGuard() {
+    if (!FOpen) return;
     try {
-      FBlobs.FreeBlob(FFieldNum, FRecordBuffer, true, true);
+      Close();
     } catch (...) {
-      // The read's own failure is the one to report; the value was only read.
+      // The read's own failure is the one to report.
     }
   }
   TFilterBlobGuard(const TFilterBlobGuard&) = delete;
   TFilterBlobGuard& operator=(const TFilterBlobGuard&) = delete;
+
+  // Tried once: a close that fails may leave the handle in the record buffer, which the
+  // caller has to learn of.
+  void Close() {
+    FOpen = false;
+    FBlobs.FreeBlob(FFieldNum, FRecordBuffer, true, true);
+  }
 
  private:
   TBlobValues& FBlobs;
   uint16_t FFieldNum;
   uint8_t* FRecordBuffer;
+  bool FOpen = true;
 };
 
 bool IsVanishedRecord(const std::exception& E) {
@@ -61,6 +73,69 @@
  private:
   TIndexSlotRestore FRestore;
 };
+
+// The bitmap a walk narrows. Until the walk is finished a set bit may stand for a record not
+// yet tested, so a walk that ends by an error leaves no bit set.
+class TUnfinishedBitmap {
+ public:
+  explicit TUnfinishedBitmap(TDataBitmap& Bitmap) : FBitmap(Bitmap) {}
+  ~TUnfinishedBitmap() {
+    if (!FFinished) FBitmap.ClearBits();
+  }
+  TUnfinishedBitmap(const TUnfinishedBitmap&) = delete;
+  TUnfinishedBitmap& operator=(const TUnfinishedBitmap&) = delete;
+
+  void Finish() { FFinished = true; }
+
+ private:
+  TDataBitmap& FBitmap;
+  bool FFinished = false;
+};
+
+// The test of one record: clears the record's bit unless the test finished and the record
+// passed, so also when the test ends by an error.
+class TRecordTest {
+ public:
+  TRecordTest(TDataBitmap& Bitmap, int32_t RecordNum) : FBitmap(Bitmap), FRecordNum(RecordNum) {}
+  ~TRecordTest() {
+    if (!FPassed) FBitmap.ClearBit(FRecordNum);
+  }
+  TRecordTest(const TRecordTest&) = delete;
+  TRecordTest& operator=(const TRecordTest&) = delete;
+
+  bool Finish(bool Passes) {
+    FPassed = Passes;
+    return Passes;
+  }
+
+ private:
+  TDataBitmap& FBitmap;
+  int32_t FRecordNum;
+  bool FPassed = false;
+};
+
+// Clears the bits of deleted records and calls Test(RecordBuffer, RecordNum) for every other
+// record set in Bitmap, in physical order. Sequential is for a walk over all records.
+template <typename TTest>
+void WalkSetRecords(TDataCursor& Cursor, TDataBitmap& Bitmap, bool Sequential, TTest Test) {
+  // First, so that a failed switch to physical order counts as an unfinished walk too.
+  TUnfinishedBitmap unfinished(Bitmap);
+  TPhysicalWalk order(Cursor);
+  TReadLockPacer pacer(Cursor, Bitmap.TotalBitsSet());
+  TScannedRecord record(Cursor, Sequential);
+  int32_t number = 0;
+  while (Bitmap.NextBitSet(number)) {
+    TRecord* fetched = record.Fetch(number);
+    if (fetched == nullptr || fetched->Status() == RECORD_FREE) {
+      Bitmap.ClearBit(number);
+    } else {
+      Test(fetched->Buffer(), number);
+    }
+    record.Release();
+    pacer.Visited();
+  }
+  unfinished.Finish();
+}
 
 }  // namespace
 
@@ -71,45 +146,26 @@
   // Under eoAND the set bits are the candidates; otherwise every record is one.
   const bool candidates = UpperOperator == eoAND;
   if (!candidates) Bitmap.SetBits();
-  TPhysicalWalk order(*this);
-  TReadLockPacer pacer(*this, candidates ? Bitmap.TotalBitsSet() : Bitmap.BitCount());
-  TScannedRecord record(*this, !candidates);
-  int32_t number = 0;
-  while (Bitmap.NextBitSet(number)) {
-    TRecord* fetched = record.Fetch(number);
-    if (fetched == nullptr || fetched->Status() == RECORD_FREE) {
-      Bitmap.ClearBit(number);
-    } else {
-      try {
-        EvaluateRecordForBitmap(fetched->Buffer(), number, Callback, ClientData, Node, Bitmap);
-      } catch (const std::exception& E) {
-        // A record that vanished while it was tested simply does not pass.
-        if (!IsVanishedRecord(E)) throw;
-        Bitmap.ClearBit(number);
-      }
-    }
-    record.Release();
-    pacer.Visited();
-  }
+  WalkSetRecords(*this, Bitmap, !candidates, [&](const uint8_t* RecordBuffer, int32_t Number) {
+    try {
+      EvaluateRecordForBitmap(RecordBuffer, Number, Callback, ClientData, Node, Bitmap);
+    } catch (const std::exception& E) {
+      // A record that vanished while it was tested simply does not pass; the failed test has
+      // cleared its bit already.
+      if (!IsVanishedRecord(E)) throw;
+    }
+  });
 }
 
 void TDataCursor::RemoveDeletedFromBitmap(TDataBitmap& Bitmap) {
   if (Bitmap.BitCount() <= 0) return;
-  TPhysicalWalk order(*this);
-  TReadLockPacer pacer(*this, Bitmap.TotalBitsSet());
-  TScannedRecord record(*this);
-  int32_t number = 0;
-  while (Bitmap.NextBitSet(number)) {
-    TRecord* fetched = record.Fetch(number);
-    if (fetched == nullptr || fetched->Status() == RECORD_FREE) Bitmap.ClearBit(number);
-    record.Release();
-    pacer.Visited();
-  }
+  WalkSetRecords(*this, Bitmap, false, [](const uint8_t*, int32_t) {});
 }
 
 bool TDataCursor::EvaluateRecordForBitmap(const uint8_t* RecordBuffer, int32_t RecordNum,
                                           pFilterFunction Callback, void* ClientData,
                                           TExpToken* Node, TDataBitmap& Bitmap) {
+  TRecordTest test(Bitmap, RecordNum);
   bool passes = false;
   if (Callback != nullptr) {
     if (FHasExpressionFields) {
@@ -127,8 +183,7 @@
     EvaluateExpression(*Node, RecordBuffer, this, &TDataCursor::EvaluateFieldToken, FLocaleID);
     passes = FilterResultPasses(*Node);
   }
-  if (!passes) Bitmap.ClearBit(RecordNum);
-  return passes;
+  return test.Finish(passes);
 }
 
 bool TDataCursor::EvaluateFieldToken(void* ClientData, const void* RecordData,
@@ -138,10 +193,10 @@
   const auto* record = static_cast<const uint8_t*>(RecordData);
   const uint16_t number = FieldToken->FieldNumber();
   TFieldDefinition* field = cursor->GetPhysicalFieldDefinitionByNumber(number);
-  if (field == nullptr || record == nullptr) {
-    FieldToken->SetIsNull(true);
-    return true;
-  }
+  // NULL until the whole value is loaded: a load that fails must not leave the node with the
+  // flag of an earlier record.
+  FieldToken->SetIsNull(true);
+  if (field == nullptr || record == nullptr) return true;
   bool isBlank = true;
   if (field->DataType == dtBlob) {
     const bool memo = field->SubType == stMemo;
@@ -161,6 +216,7 @@
       int32_t actual = 0;
       if (size > 0) blobs.GetBlob(number, buffer, 0, FieldToken->Value(), size, actual, true);
       if (memo) FieldToken->Value()[actual] = 0;
+      open.Close();
     }
   } else if (field->DataType == dtString) {
     // The text taken from the record's bytes where they lie: a scan tests every record, and
